Converting half precision to single precision lets signalling NaN through as signalling NaN. A half such as 0x7D00 becomes the float 0x7FA00000, so the first arithmetic that touches the output raises an invalid operation far from the conversion that delivered it. The opposite direction already sets the quiet bit of every NaN it writes. Please make the half-to-single conversion deliver quiet NaN as well, keeping the sign and the remaining payload bits. Results for finite halves, infinities and NaN that are already quiet must stay bit for bit what they are now.

The weakness is in `fromHalf`. It takes the magnitude of the half, shifts it left by `dropped` and adds `rebias` to the exponent. Where the magnitude is above `halfInfinity - 1`, it adds `rebias` a second time, so that the largest exponent of one format becomes the largest exponent of the other. That is right for infinities, but a NaN gets the same treatment: its fraction is moved and otherwise left alone, so a clear quiet bit in the half is a clear quiet bit in the float.

The half 0x7D00 shows it. It has the largest exponent and a non-zero fraction, and its quiet bit 0x200 is clear, so it is a signalling NaN. Shifted left by 13 it is 0x0FA00000. Adding `rebias`, which is 0x38000000, gives 0x47A00000, and the second addition gives 0x7FA00000. Bit 0x400000 of that float is clear, so the output is still signalling. A negative one behaves the same way: 0xFC01 becomes 0xFF802000.

This matters because nothing announces it. The conversion itself does only integer work on such an element's result, so the invalid operation is raised later, by whatever arithmetic first reads the float. For a caller who has unmasked that exception, the trap then points at innocent code. The two directions also disagree: `specialToHalf` ors `halfQuiet` into every magnitude above `singleInfinity`, so a float NaN always leaves as a quiet half. Format conversions under IEEE 754 are expected to deliver quiet NaN, and a kernel that works on bit patterns has to do that by hand.

The smallest remedy would be one more masked constant in the existing expression. I prefer to give infinities and NaN a function of their own, `specialToSingle`, as the mirror of `specialToHalf`. The double addition of `rebias` is neat, but it hides the fact that two kinds of value go through it, and a third correction on top would make that worse. With a separate function the rule is stated once for each direction, side by side, and the finite path can be read without thinking about NaN.

In `specialToSingle` the shifted magnitude is combined by or with `singleInfinity`, which sets all exponent bits and leaves the fraction where the shift puts it. Magnitudes strictly above `halfInfinity` also get `singleQuiet`. I define that constant as `halfQuiet << dropped`, which is 0x400000, because the quiet bit is the top fraction bit in both formats and moves with the fraction. The comparison has to be strict: an infinity has the magnitude 0x7C00 exactly, and setting the quiet bit there would turn it into a NaN.

With that, 0x7D00 shifts to 0x0FA00000, becomes 0x7FA00000 with the exponent filled in, and 0x7FE00000 with the quiet bit. 0xFC01 becomes 0xFFC02000, since the sign is still added at the end. The infinity 0x7C00 shifts to 0x0F800000 and becomes 0x7F800000, the same as under the double addition. A NaN that is already quiet, such as 0x7E00, gives 0x7FC00000 both ways. Two signalling NaN with different payloads remain different, because only the one bit is forced.

The finite part moves into `finiteToSingle` with its arithmetic unchanged: the shift and one `rebias` for normal halves, and the multiplication by 2^-24 for magnitudes below `smallestNormalHalf`. The half 0x3C00 still gives 0x07800000 plus 0x38000000, which is 0x3F800000. It also runs on elements that hold a NaN, but there it only converts the magnitude as an integer and multiplies it by a constant, so it cannot raise an invalid operation, and its result is replaced.

On cost, the present code always pays for a comparison, a mask and an addition to correct the exponent. I keep the comparison but put the special values behind `anyOf`, marked unlikely, because ordinary signals contain neither infinities nor NaN. Finite input then pays for a test and a branch instead of the mask and the addition, which should be about even. When a register does hold a special value, `select` replaces only the elements concerned, so their neighbours keep their finite results.

`fromHalf` probably also serves the conversion to 16-bit integers. There the float goes straight into arithmetic, which makes a NaN quiet anyway, so I expect the same integers as before. That is still worth checking with a few NaN at different scale factors. The signature of `ownsConvert_16f32f_W7` stays as it is; it only gains a comment that states the rule, since callers who compare bit patterns can notice the difference.

A test can afford to run all 65536 halves. For magnitudes up to 0x7C00 it should pin the exact float bits, and for those above, the shifted fraction with 0x400000 set and the sign kept. It should also place a single NaN among finite values at different positions and lengths, so that both the selection within a register and the handling of leftover elements are exercised.

@@ -17,6 +17,8 @@
 constexpr Tarn32s halfQuiet = 0x200;
 constexpr Tarn32s smallestNormalHalf = 0x400;
 constexpr Tarn32s singleInfinity = 0x7F800000;
+// The top bit of the fraction in either format.
+constexpr Tarn32s singleQuiet = halfQuiet << dropped;
 
 // By how much the exponent fields of one value differ.
 constexpr int biasDifference = 127 - 15;
@@ -67,6 +69,15 @@
     return bitOr(top, keepWhere(greater(magnitude, splat<I>(singleInfinity)), splat<I>(halfQuiet)));
 }
 
+// The way back: every bit of the longer exponent is set, and the payload of a NaN stays at the top of the fraction. Here
+// as well the bit that makes it quiet is set, since no arithmetic follows that would do so.
+template <typename I>
+TARN_INLINE auto specialToSingle(I magnitude)
+{
+    const auto top = bitOr(shiftLeft(magnitude, dropped), splat<I>(singleInfinity));
+    return bitOr(top, keepWhere(greater(magnitude, splat<I>(halfInfinity)), splat<I>(singleQuiet)));
+}
+
 // What is beyond `largest` becomes infinity where it is 2^16, and the largest half where it is the float below that.
 template <typename X>
 TARN_INLINE auto toHalf(X x, Tarn32f largest)
@@ -91,20 +102,31 @@
     return withSignOf(bits, roundToHalf(floatOfBits(bitAnd(bits, splat<I>(highest<Tarn32s>)))));
 }
 
-// Exact in any rounding mode. Denormal halves are small integers in a unit of 2^-24, and normal floats.
+// The bits of the float that equals a finite half without its sign. Exact in any rounding mode. Denormal halves are
+// small integers in a unit of 2^-24, and normal floats.
+template <typename I>
+TARN_INLINE auto finiteToSingle(I magnitude)
+{
+    using F = Like<I, Tarn32f>;
+    constexpr Tarn32s rebias = biasDifference << singleFraction;
+    const auto normal = add(shiftLeft(magnitude, dropped), splat<I>(rebias));
+    const auto denormal = bitsOf(mul(convert<Tarn32f>(magnitude), splat<F>(0x1p-24F)));
+    return select(greater(splat<I>(smallestNormalHalf), magnitude), denormal, normal);
+}
+
+// Numbers and infinities keep their value, and every NaN comes out quiet.
 template <typename I>
 TARN_INLINE auto fromHalf(I half)
 {
-    using F = Like<I, Tarn32f>;
-    constexpr Tarn32s rebias = biasDifference << singleFraction;
     const auto magnitude = bitAnd(half, splat<I>(halfMagnitude));
     const auto sign = shiftLeft(bitAnd(half, splat<I>(halfSign)), 16);
-    const auto normal = add(shiftLeft(magnitude, dropped), splat<I>(rebias));
-    const auto denormal = bitsOf(mul(convert<Tarn32f>(magnitude), splat<F>(0x1p-24F)));
-    const auto finite = select(greater(splat<I>(smallestNormalHalf), magnitude), denormal, normal);
-    // The largest exponent of one format becomes that of the other by as much again.
-    const auto special = keepWhere(greater(magnitude, splat<I>(halfInfinity - 1)), splat<I>(rebias));
-    return floatOfBits(bitOr(add(finite, special), sign));
+    const auto isSpecial = greater(magnitude, splat<I>(halfInfinity - 1));
+    auto single = finiteToSingle(magnitude);
+    // As rare as in the other direction.
+    if (anyOf(isSpecial)) [[unlikely]] {
+        single = select(isSpecial, specialToSingle(magnitude), single);
+    }
+    return floatOfBits(bitOr(single, sign));
 }
 
 struct SingleToHalf {
@@ -162,6 +184,7 @@
     walk(pDst, len, SingleToHalf{rndMode == 1 ? 0x1p16F : 0x1.FFFFFEp15F}, pSrc);
 }
 
+// A signalling NaN becomes the quiet one of the same sign and the same other bits of payload.
 void ownsConvert_16f32f_W7(const Tarn16s* pSrc, Tarn32f* pDst, int len) { walk(pDst, len, HalfToSingle{}, pSrc); }
 
 void owntarnsCnvrt_16f16s_Sfs(const Tarn16s* pSrc, Tarn16s* pDst, int len, int rndMode, int scaleFactor)
